When a user or group database lookup fails temporarily, the owner and group pair is remembered as not private, so later files of that pair are refused even after the database recovers. Such a pair should be asked about again, while settled answers stay remembered.

LookUpRecord returns `error == 0` for any result other than ERANGE, so its false covers very different cases: a temporary failure such as EIO or EMFILE, a missing entry reported as ENOENT, and a record that does not fit in 1048576 bytes. The code that remembers the result tests only whether `groupVerdicts_` has room. It therefore stores `is_private` as false after a temporary failure, exactly as it does for a group that is really shared.

The caller already receives a bool from each lookup in `have_user` and `have_group`, so I can let that bool say whether the answer is settled and store the pair only when both are true. Dropping every failed lookup without changing LookUpRecord would be simpler, but a record that is too large would then cost nine tries for each file. Retrying inside LookUpRecord would delay the current file, with no certainty that the database recovers in time. Refusing this file and asking again for the next one is cheaper.

Take owner 1000 and group 1000, with getgrgid_r returning EIO once. Today `have_group` is false and the entry {1000, 1000, false} is stored, so the pair stays not private. With the new condition nothing is stored, and the next file of the pair gets a new lookup. If getpwuid_r returns ENOENT instead, LookUpRecord now returns true with `user_found` still null. The pair is still not private and is still remembered if there is room. A record that gives ERANGE at all nine sizes is treated the same way.

The file being judged during the failure gets the same answer as before, because a failed lookup never makes a group private. A test should make one lookup fail with EIO and then succeed, and expect the second file to be trusted. It should also check that ENOENT and repeated ERANGE cause no second round of lookups. Such a test probably needs replacements for getpwuid_r and getgrgid_r, since the real databases do not fail on demand.

@@ -30,17 +30,20 @@
 constexpr uid_t kRoot = 0;
 
 // Calls `lookup(buffer, size)` (a getpwuid_r or getgrgid_r) with a buffer
-// that grows until the record fits; false when there is no record.
+// that grows until the record fits. True when the answer is settled: the
+// record was found, there is none, or it is too large to take, the last two
+// with a null result. False when the lookup failed and may do better later.
 template <typename Lookup>
 bool LookUpRecord(std::vector<char>* buffer, Lookup lookup) {
   // Sizes double from 4096 to 1048576 inclusive, nine tries at most; a record that still does not
-  // fit counts as a failed lookup.
+  // fit is settled as well, since asking again would only repeat the nine tries.
   for (std::size_t size = kFirstRecordBuffer; size <= kLargestRecordBuffer; size *= 2) {
     buffer->resize(size);
     const int error = lookup(buffer->data(), buffer->size());
-    if (error != ERANGE) return error == 0;
+    // Some systems report a missing entry as ENOENT or ESRCH instead of 0 with a null result.
+    if (error != ERANGE) return error == 0 || error == ENOENT || error == ESRCH;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -107,8 +110,10 @@
   AutoLock hold(lock_);
   try {
     // Two threads may have looked up the same pair and both add it; the search takes the first
-    // match. Once 16 entries are held, new pairs are looked up every time.
-    if (groupVerdicts_.size() < kRememberedGroups)
+    // match. Once 16 entries are held, new pairs are looked up every time. A pair whose lookup
+    // failed is not remembered either: its answer holds for this file only, and the next file of
+    // the pair asks again.
+    if (have_user && have_group && groupVerdicts_.size() < kRememberedGroups)
       groupVerdicts_.push_back(GroupVerdict{owner, group, is_private});
   } catch (const std::bad_alloc&) {
     // Not remembered: the next file of the pair asks again.
